The spawn point fill holds a team to the buy zones as soon as the map has any zone at all, even when none of them serves that team. On a map where only the terrorists can buy, every spot asked about for the other team then counts as outside a buy zone, so the fill has nowhere to put its spawn points. The buy zone rule should bind a team only when a live zone serves it. When the map has live zones but none for a team that needs more spots, chat should say so.

The fill learns about buy zones through two members of FillWorld. The flag hasBuyZones comes from MapHasBuyZones, which looks up the first func_buyzone entity and returns whether one exists. The callback EngineInBuyZone answers for one point and one team, and it accepts a zone only if EntityIsLive, ZoneServes and InZone all hold.

These two answers rest on different sets of entities. The flag speaks for the whole map, while the callback speaks for one team. If the map has zones but none serves the team being filled, the flag is true and the callback returns false for every point. The contract in spawnfill.h says that inBuyZone is only asked when hasBuyZones is set, so a true flag puts the team under a rule that no spot can meet.

Take a map with a single func_buyzone whose team is 1, and a call of FillSpawnPoints(FILL_CT), where the game numbers the team 2. MapHasBuyZones returns true, and ZoneServes refuses the zone for team 2, so EngineInBuyZone is false wherever it is asked. FillTeam then probably finds a room of 0, and the administrator reads that there is room for only 0 more info_player_start. That message blames the surroundings of the spawn points, although the cause is a zone that was never meant for this team.

There is a smaller mismatch of the same kind. MapHasBuyZones does not ask EntityIsLive, but EngineInBuyZone does. A map whose only zone is marked for deletion therefore still sets the flag, and the callback again refuses every point. Whatever replaces the flag has to use the callback's idea of a zone.

The smallest repair would be to give MapHasBuyZones a team parameter and repeat the callback's two tests in it. That works, but it keeps two walks over the entities that must agree by hand, and their disagreement is the defect. I prefer to collect the zones that serve the team into one list and derive both answers from it. The flag becomes g_Zones.count > 0, and the callback goes through the same g_Zones, which it receives as the context pointer that FillWorld already carries.

I also consider dropping the rule whenever the team's own spawn points stand outside its zones. That is a different policy, because it would move new spots out of a zone that does serve the team and may lie close by. The need here is only the team that no zone serves, so a serving zone keeps its effect.

GatherZones visits the live func_buyzone entities, notes whether there is any, and records each one for which ZoneServes holds. A ServingZone keeps what InZone needs: the number of the brush model, the origin, absmin and absmax. Copying them is safe because FillTeam only calls the trace and the zone test, and neither of them changes an entity or the entity text. ChooseSpots gathers the list anew for each team, so a second team is judged by its own zones.

InZone must give the same answer for a recorded zone as it gives for the entity today. A model name starting with '*' still leads to ModelClipContents with hull 1 and the point relative to the zone's origin, and an answer other than HULL_CONTENTS_UNKNOWN still decides. Otherwise the bounds decide, with the same margin of one unit. I store the raw bounds and apply the margin in the comparison, so the arithmetic is unchanged. For a zone with an absmax of 65 on one axis, a coordinate of 64 is outside under both forms, because 64 >= 65 - 1.

With the example map, the list for team 2 has a count of 0 and othersOnly is true. The flag is then false, so the fill no longer asks for a buy zone and can choose among the spots that meet its other conditions. For team 1 on the same map the count is 1, the flag is true, and the callback accepts the same points as before. A map without any live zone gives a count of 0 with othersOnly false.

Dropping the rule silently would leave the administrator guessing why new spawn points appear where the team cannot buy. FillOneTeam therefore prints a chat line when othersOnly is set. It comes after the test for needed == 0, so a team that already serves the wanted count gets only its present answer. It also comes before the results are reported, so "Spawn points added" remains the last chat line of a successful fill. That order matters because the text remembered for taking the fill back is probably read from the last chat line.

The list needs fixed storage, as the spot lists have. FILL_MAX_ZONES is 512, and serving zones beyond that number are left out, whereas today's walk has no such limit. Each zone normally has a brush model of its own, and a map probably cannot hold that many, so I accept the limit and state it at the constant. Reaching it cannot switch the rule off, because the count is then 512 and not 0.

Both gatherers need the live entities of one class, so I put that walk into NextLiveOfClass. It skips entities that EntityIsLive refuses and returns null at the end, where the engine's search returns the world. GatherSpots already skips dead entities in its loop and stops at SPAWN_RULES_MAX_SPOTS, so it collects the same spots in the same order. Sharing the walk also keeps the notion of a live entity equal for spots and zones.

FillOneTeam would otherwise gather four lists, build the request and report the outcome. I let ChooseSpots do the gathering and call FillTeam, and FillOneTeam keeps the reporting. The signature of FillSpawnPoints is not touched, so the fill menu and the benchmark call it as they do today.

A test should use a map with one zone for team 1 and fill team 2 where there is open floor near its spawn points. It should expect added spots, with the line about buy zones before the line about the added spots. The same map filled for team 1 should still place spots inside the zone and print no such line. Two further cases are worth having: a zone of team 0, which should probably bind both teams, and a map whose only zone is marked for deletion, which should behave like a map without zones.

@@ -1,6 +1,7 @@
 // Filling a team's spawn points in the game: the spots the fill chooses with
-// the engine's own traces, each placed as the editor places a spawn point,
-// all of one command taken back as one change.
+// the engine's own traces and the buy zones that serve the team, each placed
+// as the editor places a spawn point, all of one command taken back as one
+// change.
 #include <stdio.h>
 #include <string.h>
 
@@ -50,7 +51,36 @@
   memcpy(out->normal, &tr.vecPlaneNormal.x, sizeof(out->normal));
 }
 
+// The next live entity of the class after `after` (from the first one for
+// null), or null when there is no more.
+static edict_t *NextLiveOfClass(edict_t *after, const char *classname) {
+  edict_t *e = g_engfuncs.pfnFindEntityByString(after, "classname", classname);
+  while (IsValidEntity(e) && !EntityIsLive(e)) e = g_engfuncs.pfnFindEntityByString(e, "classname", classname);
+  return IsValidEntity(e) ? e : NULL;
+}
+
 static const char BUYZONE_CLASSNAME[] = "func_buyzone";
+
+enum {
+  FILL_MAX_ZONES = 512,   // zones serving one team that are asked; more are left out
+  ZONE_NO_MODEL = -1      // the zone's model is no brush model of the map
+};
+
+// A buy zone as the fill asks about it. Nothing in the game or in the entity
+// text changes while the spots are chosen, so it is read once before.
+struct ServingZone {
+  int model;         // the number of its brush model, or ZONE_NO_MODEL
+  float origin[3];
+  float absmin[3];   // its bounds in the world, as the engine has them
+  float absmax[3];
+};
+
+// The live buy zones that serve one team.
+struct TeamZoneList {
+  int count;
+  bool othersOnly;   // the map has live zones, but none serves the team
+  ServingZone zone[FILL_MAX_ZONES];
+};
 
 // A zone's team as its block says it (the game reads it from there); the
 // entity's own team for one without a block.
@@ -74,29 +104,46 @@
 
 // The game counts a player in a zone when the player's origin is in solid in
 // the zone model's own clip hull 1; without the map's hulls, in its bounds.
-static bool InZone(const edict_t *zone, const float p[3]) {
-  const char *model = STRING(zone->v.model);
-  if (model[0] == '*') {
-    const float local[3] = {p[0] - zone->v.origin.x, p[1] - zone->v.origin.y, p[2] - zone->v.origin.z};
-    int contents = ModelClipContents(ReadInteger(model + 1), 1, local);
+static bool InZone(const ServingZone &zone, const float p[3]) {
+  if (zone.model != ZONE_NO_MODEL) {
+    const float local[3] = {p[0] - zone.origin[0], p[1] - zone.origin[1], p[2] - zone.origin[2]};
+    int contents = ModelClipContents(zone.model, 1, local);
     if (contents != HULL_CONTENTS_UNKNOWN) return contents == HULL_CONTENTS_SOLID;
   }
-  const float *lo = &zone->v.absmin.x, *hi = &zone->v.absmax.x;
   for (int k = 0; k < 3; k++)
-    if (p[k] <= lo[k] + 1.0f || p[k] >= hi[k] - 1.0f) return false;
+    if (p[k] <= zone.absmin[k] + 1.0f || p[k] >= zone.absmax[k] - 1.0f) return false;
   return true;
 }
 
-static bool EngineInBuyZone(const float p[3], int team, void * /*context*/) {
-  edict_t *e = g_engfuncs.pfnFindEntityByString(NULL, "classname", BUYZONE_CLASSNAME);
-  for (; IsValidEntity(e); e = g_engfuncs.pfnFindEntityByString(e, "classname", BUYZONE_CLASSNAME))
-    if (EntityIsLive(e) && ZoneServes(e, team) && InZone(e, p)) return true;
+static void ReadZone(const edict_t *e, ServingZone *zone) {
+  const char *model = STRING(e->v.model);
+  zone->model = model[0] == '*' ? ReadInteger(model + 1) : ZONE_NO_MODEL;
+  memcpy(zone->origin, &e->v.origin.x, sizeof(zone->origin));
+  memcpy(zone->absmin, &e->v.absmin.x, sizeof(zone->absmin));
+  memcpy(zone->absmax, &e->v.absmax.x, sizeof(zone->absmax));
+}
+
+// The zones the team can buy in. Zones of the other team alone leave the list
+// empty: they say nothing about where this team may stand.
+static void GatherZones(int team, TeamZoneList *list) {
+  bool anyLive = false;
+  list->count = 0;
+  for (edict_t *e = NextLiveOfClass(NULL, BUYZONE_CLASSNAME); e != NULL && list->count < FILL_MAX_ZONES;
+       e = NextLiveOfClass(e, BUYZONE_CLASSNAME)) {
+    anyLive = true;
+    if (!ZoneServes(e, team)) continue;
+    ReadZone(e, &list->zone[list->count]);
+    list->count++;
+  }
+  list->othersOnly = anyLive && list->count == 0;
+}
+
+// The context is the list gathered for the team being filled.
+static bool EngineInBuyZone(const float p[3], int /*team*/, void *context) {
+  const TeamZoneList *zones = static_cast<const TeamZoneList *>(context);
+  for (int i = 0; i < zones->count; i++)
+    if (InZone(zones->zone[i], p)) return true;
   return false;
-}
-
-static bool MapHasBuyZones() {
-  edict_t *e = g_engfuncs.pfnFindEntityByString(NULL, "classname", BUYZONE_CLASSNAME);
-  return IsValidEntity(e);
 }
 
 // --- the teams' spots ----------------------------------------------------------
@@ -108,13 +155,12 @@
 };
 
 static TeamSpotList g_Lists[3];   // the team's, the other team's, the VIP's starts
+static TeamZoneList g_Zones;      // the buy zones serving the team
 
 static void GatherSpots(const char *classname, TeamSpotList *list) {
   list->count = 0;
-  edict_t *e = g_engfuncs.pfnFindEntityByString(NULL, "classname", classname);
-  for (; IsValidEntity(e) && list->count < SPAWN_RULES_MAX_SPOTS;
-       e = g_engfuncs.pfnFindEntityByString(e, "classname", classname)) {
-    if (!EntityIsLive(e)) continue;
+  for (edict_t *e = NextLiveOfClass(NULL, classname); e != NULL && list->count < SPAWN_RULES_MAX_SPOTS;
+       e = NextLiveOfClass(e, classname)) {
     SpawnSpot &s = list->spot[list->count];
     memcpy(s.origin, &e->v.origin.x, sizeof(s.origin));
     s.stuck = false;   // the fill reports no stuck figure: no traces spent on it
@@ -168,22 +214,34 @@
   return true;
 }
 
-// One team: its spots and the other team's, the fill, and one chat line.
-// True when spots were added.
-static bool FillOneTeam(const FillTeamClass &t, const FillTeamClass &rival) {
+// Gathers one team's spots, the spots it must not crowd and its buy zones
+// from the game as it stands now, and chooses the new spots into g_Result.
+static void ChooseSpots(const FillTeamClass &t, const FillTeamClass &rival) {
   TeamSpotList &own = g_Lists[0], &others = g_Lists[1], &vip = g_Lists[2];
   GatherSpots(t.classname, &own);
   GatherSpots(rival.classname, &others);
   // The VIP stands on his start at a round start too.
   GatherSpots("info_vip_start", &vip);
-  FillWorld world = {EngineTraceHull, MapHasBuyZones(), EngineInBuyZone, NULL};
+  // Only zones that serve the team bind it: without one, no spot could pass.
+  GatherZones(t.team, &g_Zones);
+  FillWorld world = {EngineTraceHull, g_Zones.count > 0, EngineInBuyZone, &g_Zones};
   FillRequest request = {t.team,       own.spot,   own.yaw,  own.count,       others.spot,
                          others.count, vip.spot,   vip.count, SpawnFillCount()};
   FillTeam(world, request, &g_Result);
+}
+
+// One team: the spots chosen and placed, and a chat line of the outcome,
+// after one that tells when no buy zone could guide the choice.
+// True when spots were added.
+static bool FillOneTeam(const FillTeamClass &t, const FillTeamClass &rival) {
+  ChooseSpots(t, rival);
   if (g_Result.needed == 0) {
     ChatPrint("%s already serves %d at one round start.\n", t.classname, g_Result.atOnceBefore);
     return false;
   }
+  // Said before the outcome, which stays the last chat line.
+  if (g_Zones.othersOnly)
+    ChatPrint("No buy zone of the map serves %s: its spots are sought without one.\n", t.classname);
   if (!g_Result.filled) {
     ChatPrint("Room for only %d more %s near the team's spawn points: none added !\n", g_Result.room, t.classname);
     PlayAdminSound(SOUND_ERROR);
